The calendar benchmark repeats the same scaffolding in several cases. The two bare cases each carry their own copy of the connection, clock and row-counter code. The layer case opens and lets go of the program's shared database by hand, although the benchmarks already have a common helper for that. The three registrations spell out the same arguments, unit and iteration count. These copies can drift apart, and then the layer and bare figures stop being comparable. Please state each of these once, and keep the case names, arguments, timed work and reported counters as they are.

The cases in this benchmark are only worth running as a set, because the layer figure is read against the bare figure and against the bare figure with plain widgets. That comparison holds only while all three run on the same flavours, for the same number of iterations, with the same setup. At present that agreement is kept by copying, so somebody who adjusts one case has to remember the others.

The clearest copy is in BM_calendar_open_bare and BM_calendar_open_bare_widgets. Both derive f from the state, open a bench::Bare_connection on Working_file(f) with the flavour's password, take db from it, compute now from Wall_clock(Now()), loop over the state and store rows as a counter. They differ only in what one iteration does: the first runs bare::Calendar_statements, while the second also collects what is shown and draws a window from it.

I move that shared frame into a function template, Run_bare, which takes the state and a callable. The callable receives db and now, performs one opening and returns its number of rows. I prefer a template parameter to std::function because the call sits inside the timed loop, and a template lets the compiler inline the lambda. The indirection would be tiny next to a set of SQL statements, but a benchmark should not add even that without need.

The lifetimes in the widget case need care. Today shown and window are locals of the loop body, so they are destroyed at the end of each iteration, inside the timed region. As locals of the lambda they are destroyed when it returns, which is still inside the iteration and in the same order, window first and then shown. The teardown of the widgets therefore stays part of the measurement. The one small difference is that today's date is now taken from now inside each iteration instead of once before the loop. That is a trivial computation beside building and painting a window.

The layer case has a different kind of duplication. It sets the path, opens the database, marks it open, and at the end drops the record set, clears the database and marks it closed. bench::Use_database in the shared benchmark support does exactly those steps in its constructor and destructor, in the same order, and it takes a function that gives the file for a flavour. Its read_only parameter defaults to false, which matches the flag passed to OpenDatabase here. I pass this file's own Working_file, because that one also makes the organiser's indexes on the copy, and the case must keep running on that file.

The order of teardown matters here. The main window has to close, and its deferred deletions have to run, while the database is still open. The object is declared at the top of the function, so its destructor runs when the function returns, after main->close() and the last Settle(). That is the point at which the handwritten lines run now. I note this in a comment beside the declaration, since the release no longer appears as statements at the end.

The three registrations repeat ArgName("encrypted"), Arg(0), Arg(1), the millisecond unit and Iterations(10). If someone raised the count to 20 on the layer registration alone, the layer would average over 20 openings and the bare cases over 10, and nothing would point out the mismatch. With one definition, the same change reaches all three cases.

For that definition I considered the library's Apply with a small configuring function. Its signature has to name the library's builder type, which probably lives in an internal namespace in some releases, so I would rather not depend on it. A short macro, CALENDAR_CASE, wraps BENCHMARK and the chain instead. The function name passes through to BENCHMARK unchanged, so the reported names should not change either, and any filter on the command line should keep matching.

Take the bare case with argument 1. Under the present lines, f is the encrypted flavour, the connection gets that flavour's password, and rows holds the result of the last Calendar_statements call. Under the new lines, Run_bare computes the same f, opens the same file with the same password, and stores the value the lambda returned last, which is that same result. With argument 0, the plain file is opened with an empty password in both versions. For the layer case, argument 1 still leads to a shared, writable connection on the indexed working copy.

There is no separate unit test to write for a benchmark program. What should be checked is that it still lists six runs, each of the three functions with arguments 0 and 1, and that each still reports its rows counter. The layer case should also keep reporting kept_after_close_MB, whose computation I leave alone. Running both flavours of the layer case in one process is a useful check as well, because the second run relies on the first having let its database go.

@@ -66,10 +66,8 @@
 }
 
 void BM_calendar_open_layer(benchmark::State& state) {
-    const Flavour f = Flavour_of(state);
-    Set_db_path(Working_file(f));
-    Set_database(Db_engine::OpenDatabase(GLB_db_path, false, false, realistic::Password(f)));
-    Set_db_is_open(true);
+    // Let go when the case returns, after the main window has closed.
+    const bench::Use_database open(Flavour_of(state), Working_file);
     Register_calendar_services();
     // The main window and the fonts are made once, at the first opening.
     Open_calendar_window(Calendar_request{});
@@ -100,52 +98,48 @@
     if (MDIForm1* main = Mdiform()) main->close();
     GLB_mdi_rebuilding = false;
     Settle();
-    Drop_recordset();
-    Set_database(nullptr);
-    Set_db_is_open(false);
 }
 
-void BM_calendar_open_bare(benchmark::State& state) {
+// The frame of a bare case: opening(db, now) does one opening on the bare connection and gives the rows of its lists.
+template <typename Opening>
+void Run_bare(benchmark::State& state, const Opening& opening) {
     const Flavour f = Flavour_of(state);
     const bench::Bare_connection bare(Working_file(f), realistic::Password(f));
     sqlite3* db = bare.get();
     const QDateTime now = Wall_clock(Now());
     qint64 rows = 0;
-    for (auto _ : state) rows = bare::Calendar_statements(db, now);
+    for (auto _ : state) rows = opening(db, now);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_calendar_open_bare(benchmark::State& state) {
+    Run_bare(state, [](sqlite3* db, const QDateTime& now) { return bare::Calendar_statements(db, now); });
 }
 
 // The floor of a window showing what the calendar shows, with no code of the program's: the engine-only twin's
 // statements, then a plain window with a month view, the strip's 84 labels and three lists of the rows read, laid
 // out and drawn.
 void BM_calendar_open_bare_widgets(benchmark::State& state) {
-    const Flavour f = Flavour_of(state);
-    const bench::Bare_connection bare(Working_file(f), realistic::Password(f));
-    sqlite3* db = bare.get();
-    const QDateTime now = Wall_clock(Now());
-    const QDate today = now.date();
-    qint64 rows = 0;
-    for (auto _ : state) {
+    Run_bare(state, [](sqlite3* db, const QDateTime& now) {
         bare::Calendar_shown shown;
-        rows = bare::Calendar_statements(db, now, &shown);
+        const qint64 rows = bare::Calendar_statements(db, now, &shown);
         QWidget window;
         window.resize(1200, 800);
-        bare::Calendar_floor(window, shown, today);
+        bare::Calendar_floor(window, shown, now.date());
         window.show();
         QCoreApplication::sendPostedEvents();
         window.repaint();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        return rows;
+    });
 }
 
-BENCHMARK(BM_calendar_open_layer)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_calendar_open_bare)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_calendar_open_bare_widgets)
-    ->ArgName("encrypted")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+// The cases are read against each other, so all run alike: on the plain and the encrypted file, ten openings each.
+#define CALENDAR_CASE(name) \
+    BENCHMARK(name)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)
+
+CALENDAR_CASE(BM_calendar_open_layer);
+CALENDAR_CASE(BM_calendar_open_bare);
+CALENDAR_CASE(BM_calendar_open_bare_widgets);
 
 }  // namespace
 
